The test for jobs with a vertical plane compares only the elevation that cct computes with the exported one, and it runs the saved pipeline forward only. A pipeline that gives the right height but a wrong easting or northing passes, and so does one that cannot be inverted back to the source points. Please have this test hold the exported easting, northing and elevation against cct, and also check that cct's inverse takes the exported points back to the source, heights included. People use the saved pipeline in both directions, so both deserve a check.

The test CctCarriesTheHeightsOfAVerticalPlane saves a transformation with a vertical plane, exports the carried points, and then runs cct on the source points itself. It reads x, y and z from each line of cct's output, but the only comparison in the loop is EXPECT_NEAR on z against carried.at(number).z. The x and y values are parsed and then dropped. The command it builds contains no -I, so the inverse of a pipeline with a vertical plane is never run in this test.

That leaves two kinds of fault unnoticed. The first is a pipeline whose height is right while its plane coordinates are wrong, which could happen if the terms for the vertical plane disturb the terms for x and y. The second is a pipeline that works forward but that cct cannot invert, or inverts to other heights. The saved pipeline is meant to be handed to PROJ by its users, and PROJ offers both directions.

A concrete case shows the first gap. Suppose that point 7 has the source coordinates 100.5, 200.25 and 30, that its exported coordinates are 1100.5, 2200.25 and 30.5, and that the saved pipeline makes cct print 1100.51 2200.25 30.5. Under the present loop, z is 30.5 on both sides and the test passes, although x is off by 0.01. With x compared as well, the difference of 0.01 is far above the tolerance of 1e-6, and the failure message carries the point number 7.

The second gap can be shown with the same point. If the pipeline carries it correctly to 1100.5, 2200.25 and 30.5, but its inverse leaves the height at 30.5 instead of returning it to 30, nothing in the present test notices, because cct runs there only once and without -I. With the inverse run added, the returned z of 30.5 is compared with the source z of 30 and fails.

RunCct already knows how to pass -I, so the obvious thought is to use it for the heights too. It does not fit as it stands: it takes pairs of x and y, and it passes -z 0, which fixes the height for the whole run. With -z 0 in the command, the third column would not serve as the height. That is also why the heights test has built its own command line until now.

One alternative is to copy the command in the heights test a second time with -I. That would make three near-identical blocks that write an input file, quote the names, run std::system and read the output. I prefer to move that part into one function, CctOutput, which takes the input text and the options for the coordinates that the input lines leave out. RunCct then passes "-z 0 -t 0", and the heights run passes "-t 0" alone.

RunCct keeps its name, parameters and return type, so the plane test needs no change. The command that it produces also stays the same: the optional -I, then -d 9, then -z 0 -t 0, then the pipeline, and the same two input file names. The explanations of the separate file names, the unquoted pipeline and the use of EXPECT instead of ASSERT belong to the moved code, so they move with it.

For the heights I add CarryByCct, which takes a map of points by number and returns a map of the same type. CommaPoints already returns std::map<std::string, CommaPoint>, so the source and the exported points can both go in directly, and the results can be looked up by number. The function is declared with std::map, so the file should include that header itself instead of relying on comma_points.h to bring it in.

cct prints no point number, so the numbers have to be restored from the order of the lines. Input lines are written by walking the map, and the output is read while walking the same map again, so line n of the output belongs to the n-th point of the map. This holds for the inverse as well, where the map is the exported one, regardless of the order of the points in the exported file.

The input keeps a stream precision of 17. For the example point the forward line is "100.5 200.25 30" and the inverse line is "1100.5 2200.25 30.5". With the stream's default of six digits, larger grid coordinates would be rounded before cct even reads them, and a comparison at 1e-6 would fail for a reason that has nothing to do with the pipeline.

The inverse should start from the exported points and not from cct's own forward result. If it started from the forward result, a wrong forward transformation followed by its exact inverse would return to the source and look correct. Starting from the exported points means that each direction is judged against the program's own numbers. The export uses nine decimals, so its rounding is at most about 5e-10 per coordinate, which should stay well inside the tolerance after the inverse too, as long as the scale is anywhere near one.

Short or unreadable output needs care, because CarryByCct returns a map and therefore cannot use the ASSERT macros. If cct writes fewer lines than it reads, the function records a failure that names the first point without a line, and then stops. If a line does not hold three numbers, an EXPECT reports it together with the line itself. A non-zero exit status of cct is still reported with the full command by CctOutput, although as an EXPECT, so the test now goes on to the size checks instead of stopping at once.

The test then asserts that the exported points, cct's forward points and cct's returned points are as many as the source points, before it looks anything up with at. Without these checks, a missing point would surface as a std::out_of_range exception instead of a readable failure. Inside the loop there are six comparisons per point: x, y and z forward against the export, and x, y and z backward against the source. The existing comparison of z keeps its tolerance of 1e-6, and the five new ones use the same value.

I expect these checks to hold with the program as it stands. The forward height is already compared, the plane part probably agrees in the same way as it does for a job without a vertical plane, and a plane added to a height can always be subtracted again. Method 4 stays the only method in this test, since the question here is the vertical plane and not the choice of horizontal method. The test still uses its own TempDir, so the shared file names cannot collide with those of another test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,25 @@
     return points;
 }
 
-// cct with the saved pipeline (inverted with -I) over the points; its output.
+// cct with the saved pipeline (inverted with -I) over the input lines; its output. The fixed
+// options stand for the coordinates that the input lines leave out.
+std::string CctOutput(const TempDir& dir, const std::string& pipeline, const std::string& fixed,
+                      const std::string& input, bool inverse) {
+    // Each direction has its own file name, so the inverse run leaves the forward run's input and
+    // output in place.
+    const std::string in = dir.Write(inverse ? "cct-inverse-in.txt" : "cct-in.txt", input);
+    const std::string out = in + ".out";
+    // The pipeline stands outside the quotes because the shell has to split it into separate
+    // arguments, while the file names are quoted to stay whole.
+    const std::string command = std::string(Cct) + (inverse ? " -I" : "") + " -d 9 " + fixed + " " + pipeline +
+                                " < '" + in + "' > '" + out + "'";
+    // An EXPECT is used because ASSERT macros return without a value and do not compile in a
+    // function that returns a string.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return FileBytes(out);
+}
+
+// cct over points of the plane, without heights; its output.
 std::string RunCct(const TempDir& dir, const std::string& pipeline, const std::vector<std::pair<double, double>>& points,
                    bool inverse) {
     std::ostringstream input;
@@ -55,19 +74,33 @@
     // six would write 123456.789 as 123457, an error far above the tolerance of the comparison.
     input.precision(17);
     for (const auto& [x, y] : points) input << x << ' ' << y << '\n';
-    // Each direction has its own file name, so the inverse run leaves the forward run's input and
-    // output in place.
-    const std::string in = dir.Write(inverse ? "cct-inverse-in.txt" : "cct-in.txt", input.str());
-    const std::string out = in + ".out";
-    // The options -z 0 and -t 0 fix height and time, so an input line needs x and y alone. The
-    // pipeline stands outside the quotes because the shell has to split it into separate
-    // arguments, while the file names are quoted to stay whole.
-    const std::string command = std::string(Cct) + (inverse ? " -I" : "") + " -d 9 -z 0 -t 0 " + pipeline + " < '" +
-                                in + "' > '" + out + "'";
-    // An EXPECT is used because ASSERT macros return without a value and do not compile in a
-    // function that returns a string.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return FileBytes(out);
+    // The options -z 0 and -t 0 fix height and time, so an input line needs x and y alone.
+    return CctOutput(dir, pipeline, "-z 0 -t 0", input.str(), inverse);
+}
+
+// cct over points with their heights; the points it gives, under the same numbers.
+std::map<std::string, CommaPoint> CarryByCct(const TempDir& dir, const std::string& pipeline,
+                                             const std::map<std::string, CommaPoint>& points, bool inverse) {
+    std::ostringstream input;
+    input.precision(17);
+    for (const auto& [number, point] : points) input << point.x << ' ' << point.y << ' ' << point.z << '\n';
+    // There is no -z here, unlike in RunCct, so cct takes the height from the third column of each
+    // line.
+    std::istringstream lines(CctOutput(dir, pipeline, "-t 0", input.str(), inverse));
+    std::map<std::string, CommaPoint> carried;
+    // cct writes x, y, z and t on a line for each line read, but no number. Walking the points in
+    // the order in which they were written gives each line its number back.
+    for (const auto& [number, point] : points) {
+        std::string line;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "cct wrote no line for point " << number;
+            break;
+        }
+        std::istringstream fields(line);
+        CommaPoint& to = carried[number];
+        EXPECT_TRUE(fields >> to.x >> to.y >> to.z) << number << ": " << line;
+    }
+    return carried;
 }
 
 TEST(ProjPipeline, CctWithTheSavedPipelineGivesTheExportedCoordinates) {
@@ -115,7 +148,7 @@
 }
 
 // The heights of a job with a vertical plane: cct carries "x y z" lines to
-// the exported elevations.
+// the exported points, and with -I the exported points back to the source.
 TEST(ProjPipeline, CctCarriesTheHeightsOfAVerticalPlane) {
     if (!std::filesystem::exists(Cct)) GTEST_SKIP() << "PROJ's cct is not installed (Debian package proj-bin)";
     const TempDir dir;
@@ -126,6 +159,8 @@
                         "--no-report", "--save-transformation", saved})
                   .Status,
               0);
+    // The exported points are also the input of the inverse below, so they need the nine decimals
+    // in both directions.
     ASSERT_EQ(RunBatch({"-q", "--no-report", "--apply", saved, "-s", source, "--export", exported, "--format", "comma",
                         "--export-decimals", "9"})
                   .Status,
@@ -133,28 +168,24 @@
     const std::string pipeline = nlohmann::json::parse(FileBytes(saved))["proj_pipeline"];
     const auto local = CommaPoints(FileBytes(source));
     const auto carried = CommaPoints(FileBytes(exported));
-    std::ostringstream input;
-    input.precision(17);
-    // Lines are written in the order of local, the same order in which the loop below pairs cct's
-    // output lines with points.
-    for (const auto& [number, point] : local) input << point.x << ' ' << point.y << ' ' << point.z << '\n';
-    const std::string in = dir.Write("cct-heights-in.txt", input.str());
-    const std::string out = in + ".out";
-    // There is no -z here, unlike in RunCct, so cct takes the height from the third column of each
-    // line.
-    const std::string command = std::string(Cct) + " -d 9 -t 0 " + pipeline + " < '" + in + "' > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // cct writes x, y, z and t on a line for each line read.
-    std::istringstream byCct(FileBytes(out));
+    const auto byCct = CarryByCct(dir, pipeline, local, false);
+    // The inverse starts from the exported points, not from cct's forward result, so an error in
+    // one direction cannot cancel an error in the other.
+    const auto backByCct = CarryByCct(dir, pipeline, carried, true);
+    ASSERT_EQ(carried.size(), local.size());
+    ASSERT_EQ(byCct.size(), local.size());
+    ASSERT_EQ(backByCct.size(), local.size());
     for (const auto& [number, point] : local) {
-        std::string line;
-        ASSERT_TRUE(std::getline(byCct, line)) << number;
-        std::istringstream fields(line);
-        double x = 0, y = 0, z = 0;
-        fields >> x >> y >> z;
-        // The exported point is looked up by its number, so the order of the export does not
-        // matter.
-        EXPECT_NEAR(z, carried.at(number).z, 1e-6) << number;
+        // The points are looked up by their number, so the order of the export does not matter.
+        const CommaPoint& grid = carried.at(number);
+        const CommaPoint& there = byCct.at(number);
+        const CommaPoint& back = backByCct.at(number);
+        EXPECT_NEAR(there.x, grid.x, 1e-6) << number;
+        EXPECT_NEAR(there.y, grid.y, 1e-6) << number;
+        EXPECT_NEAR(there.z, grid.z, 1e-6) << number;
+        EXPECT_NEAR(back.x, point.x, 1e-6) << number;
+        EXPECT_NEAR(back.y, point.y, 1e-6) << number;
+        EXPECT_NEAR(back.z, point.z, 1e-6) << number;
     }
 }
 
